The bridge fuzz target only replaces the documents of its web views once an input is over, so no request ever follows a navigation within the same input. A page that listens, moves on and is succeeded by another page is everyday behaviour, and an event sent to the departed page would go unnoticed. Let an input line starting with M or S put a new document in the web view of "main" or of the other window, ignoring the rest of that line. Deliveries should be accepted only for the document their web view currently shows.

Each non-empty line among the first 256 lines of an input currently becomes one request. The first byte picks the sender, with L, R, W and F named and any other byte meaning R, and the rest is the request text. The calls to document_replaced for "main" and "settings" sit after the loop, followed by the check that listener_count is zero. So the harness does exercise the dropping of listeners, but only when nothing else is going to happen in that input.

That leaves a gap in the middle. The bridge lives across inputs and holds listeners by webview label and document, and an event is meant for one particular document. The interesting sequence is that a page listens, its web view moves on, and a later request from the new page or from the other window emits the event. If a listener survived the replacement, the reply would still look fine and only the delivery would be wrong. The present delivery check would not see it either, because it accepts any delivery whose document is "top" or "other", and the local page of "main" is always "top", before and after any navigation.

So two things are needed together: a way for an input to replace a document between requests, and document ids that differ from one document to the next. Calling document_replaced from a line while keeping the fixed names would drop the listeners, but a stale delivery to "top" would be indistinguishable from a correct one. I therefore keep the current id of each web view in a small Documents record, and replace_document gives the web view a fresh id before it tells the bridge. The number comes from a counter shared by both web views, so an id does not return within an input.

For the input format I considered one byte followed by a label, such as a line that spells out "settings". That makes the fuzzer discover whole words before anything useful happens, and most mutations would name a web view that does not exist. One byte per web view is easier to reach, so M stands for "main" and S for the other window, and the rest of the line is ignored. The cost is that a line starting with M or S no longer acts as a remote request, so a saved input containing such a line will behave differently. R and the remaining bytes still cover that sender, so I accept this and state it in the comment at the top.

Take an input whose first line is an L request that registers a listener, whose second line is just M, and whose third line is an L request that emits the event. Today the M line is an empty request from the remote page, the third line comes from "top" again, and a delivery to "top" passes. With the new lines, M sets the id to "top 1" and calls document_replaced for "main". The third request comes from "top 1", and a delivery to "top" aborts with the message about a document that its web view does not show.

The delivery check also starts to look at webview_label. A Delivery is addressed by webview label and document together, so the pair has to match: "main" with documents.top, or "settings" with documents.other. Without any M or S line these are still "top" and "other", so whatever the old condition rejected is rejected now, and a delivery that pairs "main" with "other" is rejected as well. This should hold for the program as it stands, since the bridge promises that a replaced document's listeners are dropped.

The record has to be reset between inputs, or the ids would depend on what ran earlier and a crashing input would not replay on its own. I do that next to the final document_replaced calls. Reusing "top" and "other" in the next input is safe there, because the harness aborts if any listener is left at that point.

A seed worth keeping would listen from both windows, replace one document, and emit from each window. It should show that the untouched web view may still receive events while the replaced one receives none until its new page listens. I leave out a check on the listener count after each M or S, because the harness does not record which web view owns which listener, and the delivery check catches a stale listener as soon as an event reaches it.

@@ -1,9 +1,13 @@
 // The bridge's whole request path, as a page reaches it: request text in
 // (JSON, admission, handler, reply) for a local page of "main", a remote
 // page, a local page of another window and a frame, many requests per input
-// on one bridge that lives across inputs. An input is lines; a line's first
-// byte picks the sender (L, R, W, F; anything else: R) and the rest is the
-// request text, unread. Invariants:
+// on one bridge that lives across inputs. An input is lines. A line that
+// starts with M or S sends nothing: it puts a new document in the web view of
+// "main" (M) or of the other window (S), and the rest of it is ignored. In
+// any other line the first byte picks the sender (L, R, W, F; anything else:
+// R) and the rest is the request text, unread. Invariants:
+//  - an event is addressed to the document its web view shows now, never to
+//    one that was replaced;
 //  - every request gets one reply: a JSON object with "id" and a boolean
 //    "ok";
 //  - a request that carries an id (a JSON object with a numeric "id", or a
@@ -63,6 +67,29 @@
 bridge::Bridge* shared = nullptr;
 const Host host;
 
+// The id of the local document each web view shows now. No id comes back
+// within an input, so an event for a replaced document can be told from one
+// for the document after it.
+struct Documents {
+  std::string top = "top";      // in "main"
+  std::string other = "other";  // in "settings"
+  int replaced = 0;
+};
+Documents documents;
+
+// A web view moves on in the middle of an input: 'M' for "main", else the
+// other window's.
+void replace_document(char kind) {
+  const std::string number = std::to_string(++documents.replaced);
+  if (kind == 'M') {
+    documents.top = "top " + number;
+    shared->document_replaced("main");
+  } else {
+    documents.other = "other " + number;
+    shared->document_replaced("settings");
+  }
+}
+
 [[noreturn]] void violated(const char* what, std::string_view request, std::string_view reply) {
   std::fprintf(stderr, "invariant violated: %s\n  request (%zu bytes): %.300s\n  reply: %.300s\n", what,
                request.size(), std::string(request).c_str(), std::string(reply).c_str());
@@ -70,7 +97,7 @@
 }
 
 bridge::Sender sender_for(char kind) {
-  bridge::Sender s{.window_label = "main", .webview_label = "main", .origin = {}, .document = "top"};
+  bridge::Sender s{.window_label = "main", .webview_label = "main", .origin = {}, .document = documents.top};
   switch (kind) {
     case 'L':
       s.origin = {true, *shell::parse_url("app://localhost/index.html")};
@@ -78,7 +105,7 @@
     case 'W':
       s.origin = {true, *shell::parse_url("app://localhost/index.html")};
       s.window_label = s.webview_label = "settings";
-      s.document = "other";
+      s.document = documents.other;
       break;
     case 'F':  // a frame of the shell's origin: never local
       s.origin = {false, *shell::parse_url("app://localhost/frame.html")};
@@ -149,7 +176,9 @@
     if (shared->listener_count() != listeners) violated("a page that is not local added a listener", text, out.reply);
   }
   for (const bridge::Delivery& d : out.deliveries) {
-    if (d.document != "top" && d.document != "other") violated("an event for a document that never listened", text, d.message);
+    const bool shown = (d.webview_label == "main" && d.document == documents.top) ||
+                       (d.webview_label == "settings" && d.document == documents.other);
+    if (!shown) violated("an event for a document that its web view does not show", text, d.message);
   }
 }
 
@@ -173,9 +202,14 @@
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (line.empty()) continue;
+    if (line[0] == 'M' || line[0] == 'S') {
+      replace_document(line[0]);
+      continue;
+    }
     one_request(line[0], line.substr(1));
   }
   // The web views move on: nothing of this input stays behind.
+  documents = Documents{};
   shared->document_replaced("main");
   shared->document_replaced("settings");
   if (shared->listener_count() != 0) violated("listeners outlived their documents", "", "");
